The spooler tests leave gaps in how dead printer handles are treated. Nothing checks that deleting printer data, starting or ending a page, aborting a document, or changing a job's fields is refused on a handle that is not open. It is also not checked that refused calls leave the printer as it was. For handles ended by a spooler reset or a new host root, the tests should confirm the refusal and its "invalid handle" error, including for the print server's handle. Drivers and status monitors can hold stale handles, so a regression here should fail a test.

The table of handle calls runs `get_data` and `set_data` at its end, and the loop after it tries each entry with three kinds of bad handle. `delete_printer_data` has no entry, and neither do `start_page_printer`, `end_page_printer`, `abort_printer` or the `set_job` overload that takes a `JobUpdate`. All five are declared in the spooler header with a `PrinterHandle` as first parameter, so a mistake in their handle check would pass this test today.

The table is the right home for them, because one entry is enough to have a call tried with `PrinterHandle::None`, the closed handle and a number that never came from an open. Separate tests would repeat the same setup. The arguments need some care, though. For the job update I pass `kMaxJobPriority`, which is a valid priority, so the handle is the only thing wrong with the call. For the delete I name `Title`, which the fixture defines for M3 Photo, so a version that fell through to a real printer would have something to remove.

The same table is also run against an open print server handle. The header says that only printer data calls accept that handle, so the page, abort and job calls must answer false there. The delete is a printer data call, but the server's one documented value is `DefaultSpoolDirectory`, so deleting `Title` has nothing to succeed on. The new entries therefore need no exception for the server, and the existing comment about calls left out can stay as it is.

A false return alone does not prove that a call did nothing. After the server is closed I open M3 Photo again and read its state. The attributes must still be `0x240`, the job count must be 0, `Title` must exist and `X` must not. Take `set_printer_attributes(closed, 0)` as an example. If it wrote 0 and then returned false with the invalid handle code, the present test would accept it. With the new check, `info->attributes` would be 0 instead of `0x240`, and the test would fail. `X` is a useful probe for the same reason, because it is the name that the `set_data` entry tries to store.

The restart test has a weaker version of the same problem. After `reset_spooler()` it only checks that `get_printer(h)` has no value, which would also hold if the call failed for an unrelated reason, such as the printer being lost. I clear the last error first and then expect `kErrorInvalidHandle`. I also expect `job_aborted(h)` to be true, since the header promises true for a handle that no longer exists. That is the answer that tells a printing thread to stop.

In the server test, a comment states that the reset ended the earlier server handle, but no check backs it up. The natural probe is `DefaultSpoolDirectory`, because `D:\Spool` has just been stored under that name and is what `default_spool_directory()` returns. Asking for `PriorMode` on the old handle would prove nothing, as the server refuses that name even on a live handle. Under the new lines the old handle must yield no value and error 6, `kErrorInvalidHandle`, and not error 2, which would mean that the handle was still accepted.

The new-root test opens M3 Photo and discards the handle, so it can only observe that the name is gone afterwards. The header goes further and says that the next call after a root change drops every handle. Keeping the handle in `h` lets the test check this directly. `get_printer(h)` must fail with `kErrorInvalidHandle` once `other` exists.

Order matters in these three tests. Handle values might be reused after the state is dropped, and I do not want to rely on either behaviour. I therefore check each old handle before the next open, when no new handle can share its value. I also clear the last error immediately before each refused call, so that the code compared comes from that call. The existing checks all stay, and the spooler itself needs no change for this, since the expectations follow its documented contract.

@@ -83,6 +83,16 @@
         {"set_attributes", [](PrinterHandle h) { return spooler::set_printer_attributes(h, 0); }},
         {"get_data", [](PrinterHandle h) { return spooler::get_printer_data(h, u"PriorMode").has_value(); }},
         {"set_data", [](PrinterHandle h) { return spooler::set_printer_data(h, u"X", spooler::dword_data(1)); }},
+        // The fixture printer has a Title and the server has none, so the server refuses this too.
+        {"delete_data", [](PrinterHandle h) { return spooler::delete_printer_data(h, u"Title"); }},
+        {"start_page", [](PrinterHandle h) { return spooler::start_page_printer(h); }},
+        {"end_page", [](PrinterHandle h) { return spooler::end_page_printer(h); }},
+        {"abort", [](PrinterHandle h) { return spooler::abort_printer(h); }},
+        // A valid priority, so that only the handle can be the reason for the refusal.
+        {"update_job",
+         [](PrinterHandle h) {
+             return spooler::set_job(h, 1, spooler::JobUpdate{.priority = spooler::kMaxJobPriority});
+         }},
     };
     for (const auto& [name, call] : calls) {
         // Three kinds of bad handle: the null value, one that has been closed, and a number this
@@ -105,6 +115,17 @@
     // refusal means false.
     EXPECT_TRUE(spooler::job_aborted(closed));
     EXPECT_TRUE(spooler::close_printer(server));
+
+    // A refused call must not have acted either: the printer still has its fixture attributes and
+    // its Title, and it gained neither a job nor the value X.
+    const PrinterHandle photo = spooler::open_printer(u"M3 Photo");
+    const auto info = spooler::get_printer(photo);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->attributes, 0x240u);
+    EXPECT_EQ(info->job_count, 0u);
+    EXPECT_TRUE(spooler::get_printer_data(photo, u"Title").has_value());
+    EXPECT_FALSE(spooler::get_printer_data(photo, u"X").has_value());
+    EXPECT_TRUE(spooler::close_printer(photo));
 }
 
 TEST_F(Printers, FixtureDataIsRead) {
@@ -143,7 +164,11 @@
     EXPECT_FALSE(spooler::delete_printer_data(h, u"priormode"));
 
     spooler::reset_spooler();
-    EXPECT_FALSE(spooler::get_printer(h).has_value());  // handles end with the spooler
+    // Handles end with the spooler. Checked before the next open, which might reuse the value.
+    host::set_last_error(0);
+    EXPECT_FALSE(spooler::get_printer(h).has_value());
+    EXPECT_EQ(host::last_error(), host::kErrorInvalidHandle);
+    EXPECT_TRUE(spooler::job_aborted(h));
     h = spooler::open_printer(u"M3 Photo");
     EXPECT_EQ(spooler::get_printer_data(h, u"CurDevHTInfo"), halftone);
     EXPECT_EQ(spooler::get_printer_data(h, u"UniqueID"), unique);
@@ -221,8 +246,13 @@
     ASSERT_TRUE(spooler::set_printer_data(server, u"DefaultSpoolDirectory", spooler::string_data(u"D:\\Spool")));
     spooler::reset_spooler();
     EXPECT_EQ(spooler::default_spool_directory(), u"D:\\Spool");
-    // The reset ended the earlier server handle, so a new one is opened. PriorMode belongs to a
-    // printer, and the server does not answer for it.
+    // The reset ended the earlier server handle, so it does not answer even for the value that was
+    // just stored.
+    host::set_last_error(0);
+    EXPECT_FALSE(spooler::get_printer_data(server, u"DefaultSpoolDirectory").has_value());
+    EXPECT_EQ(host::last_error(), host::kErrorInvalidHandle);
+    // A new handle is opened for the next check. PriorMode belongs to a printer, and the server
+    // does not answer for it.
     EXPECT_FALSE(spooler::get_printer_data(spooler::open_print_server(), u"PriorMode").has_value());
 }
 
@@ -257,10 +287,15 @@
 }
 
 TEST_F(Printers, ANewRootBringsItsOwnPrinters) {
-    ASSERT_NE(spooler::open_printer(u"M3 Photo"), PrinterHandle::None);
+    const PrinterHandle h = spooler::open_printer(u"M3 Photo");
+    ASSERT_NE(h, PrinterHandle::None);
     // Built while root_ still exists. Its constructor writes another printers.ini and resets the
     // spooler, so from here on names are looked up in the new root and "M3 Photo" is unknown.
     m3test::SpoolRoot other("[Printer Other]\nPort = FILE:\nDriver = D\n");
+    // The handle from the old root ended with it.
+    host::set_last_error(0);
+    EXPECT_FALSE(spooler::get_printer(h).has_value());
+    EXPECT_EQ(host::last_error(), host::kErrorInvalidHandle);
     EXPECT_EQ(spooler::open_printer(u"M3 Photo"), PrinterHandle::None);
     EXPECT_NE(spooler::open_printer(u"Other"), PrinterHandle::None);
 }
